An error message reaches standard error in tiny steps: every printable ASCII character, every longer UTF-8 character and every escape is written by itself. When several runs share a terminal or a log, as in a parallel build, their messages can mix in the middle of words and become unreadable.

Please make a message whose visible text is at most 4096 bytes go to standard error in a single write. A longer one should go out in large pieces, none of which splits a character or an escape. The text itself must stay the same byte for byte, and printing it must not need the heap.

WriteVisible walks over the message and hands each part to stderr as soon as it has decided how to show it. A printable ASCII byte or the final newline goes through std::fputc, a valid UTF-8 sequence of a character above U+009F through std::fwrite, the byte 0x1B through std::fputs as \e, and any other byte through std::fprintf as \xNN. The bytes that come out are right. What is wrong is the number of steps they take.

The C standard does not let stderr start out fully buffered, and on the usual platforms it has no buffer at all. Each of those calls therefore ends in a write of its own. Between two such writes, another process that holds the same terminal, pipe or log file can put its own bytes. Two runs that fail at the same moment can then produce a line made of alternating fragments, and neither file name in it can be trusted.

The message "Out of memory\n" shows the scale. It has 14 bytes, all of them printable except the newline at the end, so the present loop calls std::fputc 14 times and leaves 13 gaps where foreign text can land. If the visible text is gathered first, the same 14 bytes go out through one std::fwrite at the end, and the message has no gap inside it.

A mixed message behaves the same way. Take the letter a, the byte 0x1B, the two bytes 0xC3 0xA9 and a final newline. Today that takes four calls: one std::fputc, one std::fputs for \e, one std::fwrite for the two-byte sequence and one more std::fputc. With gathering, the six visible bytes, namely a, the two characters of \e, the two sequence bytes and the newline, leave together. The choice between the branches depends only on the input bytes, so I can leave the conditions alone and change only where each branch puts its result.

The most obvious alternative is to give stderr a buffer with std::setvbuf. That call is only valid before any other operation on the stream, and at the point of a fatal error I cannot promise that nothing has used stderr yet. It would also change the stream for the whole process, when the need is limited to this one message. A small gatherer that belongs to the call of WriteVisible avoids both problems and still uses std::fwrite on stderr.

Another way is to allocate a buffer sized for the whole visible text. I do not want that, because this path also reports exhausted memory: src/base/memory.cpp calls OutOfMemory when a block is nullptr. Printing should not depend on the allocator that has just failed. A fixed array on the stack is always there, and a few kilobytes are a modest cost for a function that runs once, as the process ends.

The size of that array should follow from the message and not be a guess. Fatal formats into local, which has 1024 bytes and, by its comment, holds most messages. One input byte becomes at most four visible bytes, the length of \xNN, while \e takes two and a UTF-8 sequence of a character above U+009F keeps its length. Four times 1024 is 4096, so any message that fits in local, at most 1023 bytes plus the terminator, fits in the array even if every byte of it is escaped. I want the 1024 to be a named constant used in both places, so that the relation survives a later change to either size.

Longer messages still have to work, since a long name can exceed any fixed size. When the next part does not fit, the gathered text is written and the array starts again from empty. The check happens before the part is copied, so a character or an escape is never divided between two writes. For 1500 bytes of 0x07, the visible text is 6000 bytes: the first write carries 4096 bytes, which is 1024 whole escapes, and the second carries the remaining 1904. If 4095 plain bytes are followed by a two-byte sequence, the first write carries 4095 bytes and the sequence opens the next one.

The \xNN form now has to be formatted into memory before it is gathered. Four characters and the terminator need five bytes, and std::snprintf with the same format string gives the same lowercase digits as today. The last step after the loop is to write whatever is still gathered; without it a short message would never appear. An empty array writes nothing, so a message of length zero stays silent.

The existing death test on OutOfMemory, which expects "Out of memory" with its newline and exit status 2, should keep passing because the bytes are unchanged. A further test could pass a long name full of control bytes and compare the complete output, which pins down the boundary at 4096 bytes. Counting the writes is harder to do portably. A packet-mode pipe or a datagram socket in place of standard error would show whether a short message arrives as one unit, but I consider the content check across the boundary the more valuable one.

@@ -4,12 +4,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/utf8.h"
 
 namespace {
 
 void (*fatalCleanup)() = nullptr;
+
+// The size that most messages fit in, with the terminating zero.
+constexpr size_t kUsualSize = 1024;
+
+// The most bytes that one byte of a message is shown as: \xNN.
+constexpr size_t kLongestEscape = 4;
+
+// Gathers the visible text of a message. Standard error is not buffered, so
+// each call on it is a write of its own, and another process that shares the
+// terminal or the log can put its text between two of them. A message of the
+// usual size fits here even with every byte escaped and goes out whole; a
+// longer text goes out in pieces that split no character and no escape. The
+// heap is not used: it may be what ran out.
+class VisibleText {
+ public:
+  // Adds one character or one escape, at most kLongestEscape bytes.
+  void Add(const void* piece, size_t size) {
+    if (size > sizeof text_ - used_) Write();
+    std::memcpy(text_ + used_, piece, size);
+    used_ += size;
+  }
+
+  // Writes what is gathered and starts again from empty.
+  void Write() {
+    if (used_ > 0) std::fwrite(text_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  char text_[kUsualSize * kLongestEscape];
+  size_t used_ = 0;
+};
 
 // The length of the UTF-8 sequence of a character above U+009F that begins
 // at `text` (`available` bytes), or 0: a sequence that encodes a C1 control,
@@ -24,27 +57,32 @@
 // Writes a message whose arguments may hold any bytes (a file name, an
 // argument) so that none of them can steer the terminal: the C0 and C1
 // control bytes and DEL show as \e or \xNN; the newline that ends the
-// message stays one.
+// message stays one. The text is gathered first, so that messages of several
+// runs do not mix within a word.
 void WriteVisible(const char* message, size_t length) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(message);
+  VisibleText output;
   for (size_t at = 0; at < length;) {
     const uint8_t byte = bytes[at];
     const bool lastNewline = byte == '\n' && at + 1 == length;
     const int sequence = byte >= 0x80 ? PrintableSequence(bytes + at, length - at) : 0;
     if ((byte >= 0x20 && byte < 0x7F) || lastNewline) {
-      std::fputc(byte, stderr);
+      output.Add(&byte, 1);
       ++at;
     } else if (sequence > 0) {
-      std::fwrite(bytes + at, 1, static_cast<size_t>(sequence), stderr);
+      output.Add(bytes + at, static_cast<size_t>(sequence));
       at += static_cast<size_t>(sequence);
     } else if (byte == 0x1B) {
-      std::fputs("\\e", stderr);
+      output.Add("\\e", 2);
       ++at;
     } else {
-      std::fprintf(stderr, "\\x%02x", byte);
+      char escape[kLongestEscape + 1];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      output.Add(escape, kLongestEscape);
       ++at;
     }
   }
+  output.Write();
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
   }
   // Most messages fit here; a longer one (a long name) gets the heap, and
   // is cut short only when even that fails.
-  char local[1024];
+  char local[kUsualSize];
   va_list arguments;
   va_start(arguments, format);
   va_list again;
